Golden files must only ever be compared with, or rewritten from, what the latest run wrote. Today, with GELVA_WRITE_GOLDEN set, a run that is refused still has its golden file rewritten, either from the listing or table an earlier run left in the scratch folder or as the literal text "<absent>". The reference is then lost exactly when something is broken. After such a run the golden file should stay untouched and the check should fail, saying why. The test of refused and failed runs should also compare the table, not just the listing, once a run goes through.

The `golden` helper has two modes. Normally it compares the bytes given by `lit(ext)` with the fixture, and with GELVA_WRITE_GOLDEN set it writes those same bytes over the fixture. In both modes it trusts `lit`, which reads whatever stands in the scratch folder under the name `essai` plus the extension and turns a failed read into the text "<absent>". Nothing in `golden` knows whether the run just made went through, and in write mode nothing asks.

This matters because the calculation deliberately leaves earlier result files whole when a run is refused. The end of the refused-run test shows the consequence. Its loop checks that `.Gli` and `.G01` still hold the planted texts `gli` and `g01`, then a normal level-Zd run follows under `EXPECT_TRUE`, and `golden` is called for `calcul_zd.Gli`. `EXPECT_TRUE` is not fatal, so if that last run were refused, `golden` would still be called with the planted text in the folder. In write mode that text becomes the new golden listing.

A folder without a result file is just as bad. If the first run of a test is refused, `lit(".Gli")` gives "<absent>", and in write mode those eight characters replace the listing in the fixture folder. The test is red because of the earlier expectation, but the reference is already gone, and whoever reviews the rewritten files has to notice it. Comparison mode does not have this damage: a planted text or "<absent>" simply differs from the fixture, although the failure then shows a long text mismatch instead of the real cause.

I could turn each `EXPECT_TRUE` on `resultats` that precedes a `golden` call into an `ASSERT_TRUE`. That works only as long as every future test remembers to do the same, and it does nothing for a run that reports complete results while its file cannot be read. I could also empty the folder at the start of `calcule`, but the refused-run test plants files before calling it precisely to see that they survive, so that would defeat the test. The right place is the pair of helpers every such check goes through.

So `calcule` keeps whether its latest run gave complete results, in a member `abouti_` that starts false. A new helper, `duDernierCalcul`, gives the bytes of a result file only when that flag is set and the file can be read, and an empty optional otherwise. `golden` asks this helper first, in both modes, and asserts that it has something before it either writes or compares. The assertion is fatal inside a void helper, so it leaves `golden` before `writeFileBytes` is reached, and its message names the golden file and the extension concerned.

Take the planted listing followed by a refused run, with GELVA_WRITE_GOLDEN set. Under the present lines `lit(".Gli")` returns the planted text, `writeFileBytes` succeeds, and the fixture now holds it. Under the new lines `abouti_` is false, `duDernierCalcul(".Gli")` is empty, the assertion fails, and the fixture keeps its bytes. For a refused run in an empty folder the present lines write "<absent>", and the new lines again write nothing. For a run that goes through, both versions use the same bytes of the same file, so the comparison and the rewriting give what they give today.

I leave `lit` as it is. Reading whatever stands in the folder is exactly what the checks on surviving files need, and other tests probably rely on "<absent>" to say that no file was written. The two helpers answer different questions, and the comment on the new one says so.

A test should pin the rule down without touching the real fixtures or the environment, and having the decision in `duDernierCalcul` makes that possible. Before any run, with files planted in the folder, the helper gives nothing for either extension. After the level-Zd calculation it gives the same bytes as `lit`. After a run with `Cote_Zd_Tarvelo` at 1, which lies above the ground and is refused, the files are still there but the helper gives nothing. A further good run makes it answer again, so the flag follows the latest run and does not stick.

The refused-run test also has a gap of the same sort. It plants both a listing and a table, but after the final good run it compares only the listing, so a planted table left in place would pass unnoticed. Comparing `.G01` with `calcul_zd.G01` there closes it. The input is the unchanged level-Zd calculation whose golden table already exists, so the expected bytes are settled.

As for includes, the helper returns a `std::optional`, so the header for it comes in. `std::getenv` is called here while `<cstdlib>` is not among the standard headers at the top, and since I am reworking the function that calls it, I include that one as well. Nothing outside the test changes: the calculation, the fixtures and the meaning of GELVA_WRITE_GOLDEN for a successful run all stay the same.

@@ -3,8 +3,10 @@
 #include "fixture_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -33,21 +35,33 @@
   ResultatCalculComplet calcule(EntreeCalculComplet e, bool validation = true) {
     e.options.Mode_Validation = validation;
     e.base = (dir_ / "essai").string();
-    return CalculComplet(e);
+    ResultatCalculComplet r = CalculComplet(e);
+    abouti_ = r.resultats;
+    return r;
   }
   std::string lit(const std::string& ext) {
     FileError err;
     return readFileBytes(dir_ / ("essai" + ext), &err).value_or("<absent>");
   }
   static std::string fixture(const std::string& name) { return gelva::testing::fixtureBytes("calc/tarvelo/" + name); }
-  // The file written equals its golden file; with GELVA_WRITE_GOLDEN set in the environment
-  // the golden file is written instead (to review).
+  // The result file as the last run wrote it; nothing when that run did not go through (what
+  // `lit` reads is then an earlier run's file, or none) or when the file cannot be read.
+  std::optional<std::string> duDernierCalcul(const std::string& ext) const {
+    if (!abouti_) return std::nullopt;
+    FileError err;
+    return readFileBytes(dir_ / ("essai" + ext), &err);
+  }
+  // The file the last run wrote equals its golden file; with GELVA_WRITE_GOLDEN set in the
+  // environment the golden file is written instead (to review). Without a file of that run the
+  // test fails and the golden file stays as it is.
   void golden(const std::string& ext, const std::string& name) {
+    const std::optional<std::string> ecrit = duDernierCalcul(ext);
+    ASSERT_TRUE(ecrit.has_value()) << name << ": the last run wrote no " << ext << " file";
     if (std::getenv("GELVA_WRITE_GOLDEN")) {
-      ASSERT_FALSE(writeFileBytes(fs::path(GELVA_FIXTURES) / "calc/tarvelo" / name, lit(ext)));
+      ASSERT_FALSE(writeFileBytes(fs::path(GELVA_FIXTURES) / "calc/tarvelo" / name, *ecrit));
       return;
     }
-    EXPECT_EQ(lit(ext), fixture(name)) << name;
+    EXPECT_EQ(*ecrit, fixture(name)) << name;
   }
   // Rows of the result table (lines starting with the row mark and a blank).
   std::vector<std::vector<std::string>> lignesTable() {
@@ -59,6 +73,7 @@
 
   gelva::testing::ScratchFolder scratch_;
   const fs::path dir_ = scratch_.path();
+  bool abouti_ = false;  // the last run of `calcule` gave complete results
 };
 
 int numero(const MessageTarvelo& m) { return m.morceaux.empty() ? -1 : m.morceaux[0].numero; }
@@ -76,6 +91,28 @@
   EXPECT_NE(essais::textes().txt(854), "B - Sables et graves moyennement compacts");
   EXPECT_NE(decodeFileText(lit(".Gli")).find("Catégorie :\t\t\t\tB - Sables et graves moyennement compacts @"),
             std::string::npos);
+}
+
+// What is compared with a golden file, or written as one, comes from the last run alone: the
+// files that stand in the folder before any run, or after a refused one, are not taken.
+TEST_F(CalculComplet_, GoldenFilesAreTakenFromTheLastRunAlone) {
+  const auto extensions = {".Gli", ".G01"};
+  for (const char* ext : extensions) {
+    gelva::testing::putBytes(dir_ / (std::string("essai") + ext), "avant\r\n");
+    EXPECT_FALSE(duDernierCalcul(ext).has_value()) << ext;
+  }
+  EntreeCalculComplet refusee = essais::calculZd();
+  refusee.donnees.Cote_Zd_Tarvelo = 1;  // above the ground
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    ASSERT_TRUE(calcule(essais::calculZd()).resultats);
+    for (const char* ext : extensions) EXPECT_EQ(duDernierCalcul(ext).value_or("<none>"), lit(ext)) << ext;
+    ASSERT_FALSE(calcule(refusee).resultats);
+    for (const char* ext : extensions) {
+      EXPECT_NE(lit(ext), "<absent>") << ext;  // the earlier run's file still stands
+      EXPECT_FALSE(duDernierCalcul(ext).has_value()) << ext;
+    }
+  }
 }
 
 // The time and the date of the table's title line, apart: the results caption shows both.
@@ -253,6 +290,7 @@
     EXPECT_EQ(lit(".G01"), g01) << c.name;
   }
   EXPECT_TRUE(calcule(essais::calculZd()).resultats);
+  golden(".G01", "calcul_zd.G01");
   golden(".Gli", "calcul_zd.Gli");
 }
 
